When a request of the HR section is answered by something other than a JSON object, such as a proxy's error page, the user reads only the general words for an unreadable answer, even when the HTTP status tells the cause. For reads and actions alike, such an answer with status 403 should count as the usual `no_permission` refusal. Statuses 429, 503, and 502 or 504 should get Russian sentences saying what to do next, with a warning for the last two that a change may already be saved. JSON answers, time-outs, lost connections and other statuses must read as today.

Both ways of reading an answer in the HR section end at the same function. `answerOf` passes `Api::failureText` to `Api::answerObject`, and `_post` passes it to `Api::postObject`. When no JSON object comes back, the parser builds an object that refuses, and the text returned by `Api::failureText` stands in it as the code. `errorText` later returns that text unchanged, because it is not a key of the table.

This works for a lost connection or a time-out, because the failure's own words say what happened. It works poorly when an answer did arrive but was an HTML or plain text page. `Api::failureText` distinguishes a time-out, no connection and an answer that could not be read, so every such page falls into the last group. The status is already in the `Reply`, yet the user never benefits from it.

The existing comment in `answerOf` says the status is deliberately not examined, because refusals come as JSON objects with any status. That reason is sound and I keep it. It covers only answers that parse, though. When no object came back, there is no `ok` and no `error` to trust over the status, so the status is the best information left.

`Api::answerObject` and `Api::postObject` already take a function that gives a failed exchange its code, and they need it only when no object came back. I therefore write a local `failureCode` with the same signature and pass it in both places. A JSON refusal with status 403 or 503 never reaches it, so its own code still decides, and I need no status check before the parsing.

The alternative is to inspect the reply in `_fetch` or after the parsing. A check in `_fetch` would miss the actions, because `postObject` both sends and parses. A check after the parsing would have to work out whether the object is the server's or the built one. The function parameter avoids both problems and keeps reads and actions equal, which the comment in `_post` explicitly demands.

I also consider returning finished sentences from `failureCode`, as `Api::failureText` does. That would need no table entries, but then the outcome's code would be a sentence that no caller could reasonably compare with anything. For status 403 the table already has `no_permission`, and returning that code makes a bare 403 page indistinguishable from the server's own refusal. Screens and dialogs of this section already rely on the words for `no_permission`, so reusing the code is better than inventing a second sentence.

For the other statuses I need codes that the server does not own. They start with `http_`, so that somebody reading the table sees where they come from and a clash with a server code is unlikely. They are constants because each appears twice, once in `failureCode` and once in the table. A typing mistake in a literal would show the user a raw code, whereas a mistake in a constant's name does not compile.

The choice of statuses follows from what the user can do. With 429 the user should wait a little. With 503 the service is down or overloaded and the request was normally not processed, so trying again in a few minutes is safe advice. With 502 and 504 a gateway failed to get a proper answer from the server behind it, and that server may have finished the work. For an action, plain advice to repeat could lead to a second submission, so these two share a sentence that asks the user to refresh the screen and check first.

The 502 and 504 sentence is shown for reads too, because `failureCode` sees only the reply and does not know what was sent. I phrase the warning conditionally, for the case that the user was saving something, which stays true on a screen that only loads data. Separate functions for reads and actions would allow narrower wording, but they would break the rule that both paths report failures in the same way.

I leave 500 and 404 alone on purpose. A 500 page does not tell whether waiting helps, and a 404 page probably means a wrong address. Mapping it to `not_found` would tell the user that the record was deleted, which could be false. These statuses go through the default branch to `Api::failureText`, and so does a page with status 200 that is not JSON.

Take a GET answered with status 503 and the body `<html>busy</html>`. Under the present lines the refusing object carries the general words for an unreadable answer, and `errorText` hands them back as they are. Under the new lines the code is `http_unavailable`, and `errorText` turns it into «Сервер временно недоступен. Попробуйте ещё раз через несколько минут.» If the body is instead `{"ok":false,"error":"wait_depts"}` with the same status 503, the object parses, `failureCode` plays no part, and the code is `wait_depts` both before and after.

Take next a time-out, where `completed` is false. `failureCode` looks at the status only when `completed` is true, so it goes straight to `Api::failureText` and the words stay the same. I test `completed` explicitly rather than relying on the status being 0, because the condition then states its reason: a status means something only if an answer arrived.

One consequence for callers is that the value in the refusing object is now a short code for these statuses, where it used to be a readable sentence. Anyone who shows it without `errorText` would display `http_unavailable`. Real refusals already arrive as codes, so callers probably word everything through `errorText`, but I still have to check that. Several comments also become inaccurate: the opening description, the ones in `answerOf` and `_post`, and the one before `refusalWords` that explains why unknown codes must come back unchanged. That last rule still holds for the failures that keep their own words.

Tests can pin most of this through `answerOf`, since a `Reply` is easy to build by hand. A page with status 403 should give `no_permission`, and pages with 429, 502, 503 and 504 should give codes whose `errorText` differs from the code itself. JSON refusals with those same statuses should keep their own codes. A page with 500, a time-out and a lost connection should still equal `Api::failureText` for that reply. One action answered by a 504 page should confirm that `_post` reports it exactly as a read does.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests of the HR section and reduces their answers to a JSON object or a short
  * outcome. Reads go from _get through _fetch to answerOf; actions go from _act through _post to
- * outcomeOf, which applies the caller's rule. Both paths hand Api::failureText to the parsing, so
- * a failed exchange reaches callers as an object like a refusal does. The code in an outcome can
- * then be given to errorText for the words the user sees.
+ * outcomeOf, which applies the caller's rule. Both paths hand failureCode to the parsing, so a
+ * failed exchange reaches callers as an object like a refusal does. Its code is one that errorText
+ * knows when the HTTP status tells the cause, and the failure's own words otherwise. The code in an
+ * outcome can then be given to errorText for the words the user sees.
  */
 #include "hr/hr_api.h"
 
@@ -20,13 +21,51 @@
 // One limit for reads and actions alike, used by _fetch and _post.
 constexpr auto kTimeout = std::chrono::seconds(25);
 
+// Codes of this program, not of the server: failureCode gives them to an answer that is no JSON
+// object but whose status tells the cause. The prefix keeps them apart from the server's codes, and
+// each has its words in errorText.
+
+// Too many requests in a short time; waiting a little is enough.
+constexpr auto kTooOften = "http_too_often"_L1;
+// The service is down or overloaded; the request was normally not processed and can be repeated.
+constexpr auto kUnavailable = "http_unavailable"_L1;
+// A gateway got no proper answer from the server behind it, which may have done the work all the
+// same. An action must not be repeated blindly after this.
+constexpr auto kUnsettled = "http_unsettled"_L1;
+
+// The code for an exchange that brought back no JSON object. Such an answer has no `error` to read,
+// so its status is the best sign of the cause. Statuses that give the user nothing to act on keep
+// the general words of failureText, as do a time-out and a lost connection.
+QString failureCode(const Api::Reply &reply)
+{
+    // Without an answer there is no status to go by.
+    if (reply.completed) {
+        switch (reply.status) {
+        case 403:
+            // The server's own code, so that a bare page refuses just as its JSON answer does.
+            return u"no_permission"_s;
+        case 429:
+            return kTooOften;
+        case 502:
+        case 504:
+            return kUnsettled;
+        case 503:
+            return kUnavailable;
+        default:
+            break;
+        }
+    }
+    return Api::failureText(reply);
+}
+
 } // namespace
 
 QJsonObject answerOf(const Api::Reply &reply)
 {
-    // The status is deliberately not examined: refusals come as JSON objects with any status. A failure's
-    // own words stand as its code, since errorText leaves unknown codes unchanged.
-    return Api::answerObject(reply, Api::failureText).object;
+    // The status of a JSON object is deliberately not examined: refusals come as such objects with any
+    // status. Only when no object came back does failureCode look at it. Where the status tells nothing,
+    // the failure's own words stand as its code, since errorText leaves unknown codes unchanged.
+    return Api::answerObject(reply, failureCode).object;
 }
 
 // Builds the address with the same withQuery as _fetch, but returns it as text and sends nothing.
@@ -54,9 +93,9 @@
 QCoro::Task<QJsonObject> _post(QString path, Api::JsonBody body)
 {
     // postObject both sends and parses, so answerOf is not involved here. It gets the same
-    // failureText as answerOf passes; keep the two equal, or failures of reads and actions would
+    // failureCode as answerOf passes; keep the two equal, or failures of reads and actions would
     // be reported differently.
-    const Api::AnswerObject answer = co_await Api::postObject(path, body, kTimeout, Api::failureText);
+    const Api::AnswerObject answer = co_await Api::postObject(path, body, kTimeout, failureCode);
     co_return answer.object;
 }
 
@@ -80,7 +119,9 @@
 {
     // Built on the first call and shared by later ones. The keys must match the server's codes
     // exactly, and a new code needs its own entry to get proper words. Several codes may share one
-    // text, as bad_year and bad_month do.
+    // text, as bad_year and bad_month do. The last entries are not the server's: they word the codes
+    // that failureCode gives by the HTTP status. Reads and actions share them, so their words must
+    // suit both.
     static const ErrorMessages texts{
         {u"only_superadmin"_s,
          u"Заводить и править сотрудников может только супер-админ. Остальные добавляют "
@@ -138,10 +179,15 @@
         {u"bad_year"_s, u"Неверно указан месяц или год."_s},
         {u"bad_month"_s, u"Неверно указан месяц или год."_s},
         {u"bad_days"_s, u"Рабочих дней в месяце не может быть больше 31."_s},
+        {kTooOften, u"Слишком много запросов подряд. Подождите минуту и повторите."_s},
+        {kUnavailable, u"Сервер временно недоступен. Попробуйте ещё раз через несколько минут."_s},
+        {kUnsettled,
+         u"Ответ сервера не дошёл. Если вы что-то сохраняли, изменения могли записаться: "
+         u"обновите экран и проверьте, прежде чем повторять."_s},
     };
-    // Codes missing from the table must keep coming back unchanged: answerOf and _post put a
-    // failure's own words in the place of a code, and replacing those with the general phrase
-    // would hide the cause from the user.
+    // Codes missing from the table must keep coming back unchanged: where the status tells no
+    // cause, failureCode puts a failure's own words in the place of a code, and replacing those
+    // with the general phrase would hide the cause from the user.
     return refusalWords(texts, code, u"Не удалось выполнить операцию."_s);
 }
 
